import-points accepts a plain line, a polygon and a multipolygon as a curve, but not a multi-part line, even when it plainly traces one curve. GIS tools often store lines that way, with one part or with several parts laid end to end. Such a feature should be read as one line when each part starts at the X and Y where the previous part ends, with each shared joint vertex appearing once. It must still be the layer's only feature. Parts that do not meet in order, or that are empty, should be refused with a message saying which part is at fault.

The import loop in `import_points_layer` sorts each feature by its flattened geometry type. The branch that produces a curve is entered for `wkbPolygon`, `wkbMultiPolygon` and `wkbLineString`. `wkbMultiLineString` is absent from that condition, so a multi-part line falls past it to whatever handles the remaining types, which is probably a refusal naming the geometry type. The imbalance is easy to see, because the multi variant of a polygon is let into the branch and the multi variant of a line is not.

This matters because a multi-part type says little about the shape itself. Many GIS formats and editing tools promote a whole layer to the multi type, so a single digitised line arrives as a multilinestring of one part. Merging line segments likewise gives one feature whose parts touch end to end. In both cases the user sees one curve on the map, and `import-points` exists to turn such a curve into a point file.

Accepting only a multilinestring of exactly one part would be the smallest step. I go a little further, because parts that meet end to end describe one vertex order without any ambiguity: part 1, then part 2, and so on. The test is strict. The first vertex of a part must have the same X and Y as the last vertex gathered so far. I do not reverse a part, reorder parts or bridge a gap, since each of those would be a guess about the curve the user meant, and the order of the vertices is the whole content of a curve file.

The natural place for this is a helper, `joined_line`, that builds one `OGRLineString` from the parts. The result goes to `add_curve`, exactly as a plain line does. The alternative is to call `add_curve` once per part, but that function drops the last vertex when it repeats the first. Applied to a single part that happens to be closed, this would remove a vertex from the middle of the curve. It would also restart the vertex numbers in error messages at every part. Joining first means the closing rule sees the whole line once.

Take a multilinestring with the parts (0 0, 10 0, 10 10) and (10 10, 0 10, 0 0) as the only feature of a layer. Under the present condition it never reaches the curve branch, so none of its vertices are gathered there. With the new lines, `joined_line` takes all three vertices of part 1. It finds that part 2 starts at 10 10, where part 1 ends, and adds part 2 from its second vertex. The joined line has the five vertices 0 0, 10 0, 10 10, 0 10, 0 0. `add_curve` then drops the closing copy, and four points remain, one for each corner.

Now let part 2 start at 20 10 instead. The joint test fails, and the import stops with a `KitError` whose reason is "part 2 of the multilinestring does not start where part 1 ends; a curve file takes one line". That tells the user which part to look at. A part drawn in the opposite direction usually ends in the same message, because its first vertex is then not the joint.

The comparison is exact and covers X and Y only. Parts split from one line normally carry identical doubles at the joint, and a tolerance would need a unit, which depends on the layer's coordinate system at that point. If the two parts give the joint different Z values, the earlier part's Z is kept. A coordinate that is NaN at a joint never compares equal, so it is reported as a joint that does not meet rather than as a bad number, but it is refused all the same.

Empty input needs a decision too. A multilinestring with no parts has no curve in it, and a part with no vertices has no start or end to compare. Both are refused with their own message. This also guarantees that the joined line holds at least one vertex by the time a second part is compared with it, so the index of its last vertex is always valid.

The rule that a shape must be the layer's only feature applies to the new type without extra code, because the `features != 1` check sits at the top of the same branch. One consequence is that a layer with several multi-part lines is now refused for its feature count. The flag `from_shape` is set in that branch as well, so the caller learns that the points are vertices of a line. The signature of `import_points_layer` does not change, and the branches for plain lines and polygons keep their calls.

Tests should pin down a one-part multilinestring giving the same points as the equivalent plain line, and the closed two-part example giving four points in order. They should also cover a gap between parts, an empty part and a layer with two such features, each of which must be refused. A 3D case with different Z values at the joint would fix the choice of the earlier part's Z.

@@ -3,10 +3,10 @@
  * Export opens or creates a GeoPackage at a temporary path with open_package, creates the layer in
  * CRSTM and writes one point feature per point, or one polygon feature, with write_features; it
  * then commits the pending output. Import opens any vector file GDAL reads and picks a layer with
- * choose_layer. It gathers vertices feature by feature through add_vertex and add_curve, and only
- * after every feature has been read does it transform the gathered points to CRSTM. Each failure
- * is thrown as gridkit::KitError naming the file, with GdalSession supplying GDAL's last error
- * text.
+ * choose_layer. It gathers vertices feature by feature through add_vertex and add_curve, the parts
+ * of a multi-part line being put together by joined_line first, and only after every feature has
+ * been read does it transform the gathered points to CRSTM. Each failure is thrown as
+ * gridkit::KitError naming the file, with GdalSession supplying GDAL's last error text.
  */
 #include "tools/kitgeo/points_layer.hpp"
 
@@ -110,7 +110,8 @@
 }
 
 // The vertices of a ring or line in order; the last is dropped when it repeats
-// the first.
+// the first. A multi-part line comes here already joined, so that rule and the
+// vertex numbers in messages apply to the line as a whole, not to each part.
 void add_curve(std::vector<gridkit::PointD>& points, const OGRSimpleCurve& curve,
                const std::string& name, const std::string& which) {
   int count = curve.getNumPoints();
@@ -151,6 +152,43 @@
     throw gridkit::KitError::read_file(name, "the polygon has holes; a closed curve has one ring");
   }
   return *polygon;
+}
+
+// Called only for a MultiLineString geometry. Its parts make one line when each starts at the X and
+// Y where the part before it ends; the vertex they share is taken once, with the earlier part's Z.
+// Parts that leave a gap or run the other way are refused: reordering or reversing them would be a
+// guess at the curve meant.
+OGRLineString joined_line(const OGRMultiLineString& parts, const std::string& name) {
+  const int count = parts.getNumGeometries();
+  if (count == 0) throw gridkit::KitError::read_file(name, "the multilinestring has no parts");
+  OGRLineString line;
+  for (int part = 0; part < count; ++part) {
+    const OGRLineString& next = *parts.getGeometryRef(part);
+    const int vertices = next.getNumPoints();
+    // Refusing an empty part also keeps `line` non-empty for the comparison with the next one.
+    if (vertices == 0) {
+      throw gridkit::KitError::read_file(
+          name, "part " + std::to_string(part + 1) + " of the multilinestring has no vertices");
+    }
+    int start = 0;
+    if (part > 0) {
+      const int end = line.getNumPoints() - 1;
+      if (next.getX(0) != line.getX(end) || next.getY(0) != line.getY(end)) {
+        throw gridkit::KitError::read_file(
+            name, "part " + std::to_string(part + 1) +
+                      " of the multilinestring does not start where part " + std::to_string(part) +
+                      " ends; a curve file takes one line");
+      }
+      // The shared vertex is in `line` already.
+      start = 1;
+    }
+    for (int k = start; k < vertices; ++k) {
+      OGRPoint p;
+      next.getPoint(k, &p);
+      line.addPoint(&p);
+    }
+  }
+  return line;
 }
 
 // The package the layer goes into, written at `temporary`: a copy of the
@@ -296,9 +334,11 @@
     } else if (type == wkbMultiPoint) {
       for (const OGRPoint* p : *geometry->toMultiPoint())
         add_vertex(result.points, *p, name, which);
-    } else if (type == wkbPolygon || type == wkbMultiPolygon || type == wkbLineString) {
+    } else if (type == wkbPolygon || type == wkbMultiPolygon || type == wkbLineString ||
+               type == wkbMultiLineString) {
       // A shape is accepted only as the layer's one feature: a layer holding a polygon and a
-      // point, or two lines, is refused.
+      // point, or two lines, is refused. Parts are joined within one feature, never across
+      // features.
       if (features != 1) {
         throw gridkit::KitError::read_file(name,
                                            "the layer holds " + std::to_string(features) +
@@ -308,6 +348,8 @@
       result.from_shape = true;
       if (type == wkbLineString) {
         add_curve(result.points, *geometry->toLineString(), name, which);
+      } else if (type == wkbMultiLineString) {
+        add_curve(result.points, joined_line(*geometry->toMultiLineString(), name), name, which);
       } else {
         // Only the exterior ring is read; single_polygon has already refused holes and multipart
         // shapes.
